verifyOCSP and verifyCRL each carry their own copy of the bookkeeping around the chain walk. Both parse each chain, spell out the same "certificate chain %v of %v issued certificate %v of %v" position in nearly every debug line and error, count good certificates and decide whether the chain passes. A change to that wording or that rule has to be made twice, and the two copies can drift apart unnoticed. Please keep this shared part in one place, so that each function holds only what is specific to OCSP or CRLs. Outcomes, message texts and their order must stay the same.

verifyOCSP and verifyCRL answer the same question by two methods, and most of what surrounds the question is identical. Each traces its entry, declares a local Leave struct to trace its exit, logs the number of chains, and loops over them. For each chain it computes the issued part, parses the full chain and logs two counts. After the certificates it logs a summary, then compares nGood with nIssued. Only the middle, where a responder or a distribution point is asked, really differs.

The most visible cost is the position text. The phrase with the title, the chain number and the certificate number appears in full in each per-certificate debug line and in both rec lambdas, and every time it drags along the arguments sTitle, c + 1, nChains, j + 1 and nIssued. A wrong argument order in one of those calls would still compile, because the numbers share a type, and the log would simply point at the wrong certificate.

The rule for a good chain is duplicated as well. Both functions test nIssued > 0 && nGood == nIssued, but only the OCSP copy explains why the first half is there. I want that rule written once, with its explanation beside it, because it decides what the whole check reports.

My plan is a small class in the anonymous namespace, RevocationWalk, created at the top of each verify function. It holds references to the parameters, the status, the title and the chains, plus the state of the current chain: its number, the parsed certificates, the issued count and the good count. The method name, "OCSP" or "CRL", is a constructor argument, and it is the only thing that distinguishes the shared messages of the two functions.

I considered a template that owns both loops and calls back once per certificate. The per-certificate code leaves the whole function when it finds a revocation and uses continue for each recoverable problem. In a callback those would have to become returned verdicts, and every line of the OCSP and CRL logic would have to be reshaped. With an object that the loops drive, the control flow stays readable where it is, and the parts that matter most are left alone.

The chain loop becomes while (walk.nextChain()). That function steps to the next chain, recomputes the issued count, parses the full chain and resets the good count to zero. Resetting there is essential, because a count carried over from a failed chain could make the next one pass or fail wrongly. The chain number is incremented when a chain is fetched, so it already counts from 1, just as c + 1 does in today's messages.

Take the title T and one chain of leaf, intermediate and self-signed root, where the intermediate names no responder. Today rec produces "verifyOCSP: T certificate chain 1 of 1 issued certificate 2 of 2 missing OCSP responder" from one format with six arguments. In the new code certText(1) gives "verifyOCSP: T certificate chain 1 of 1 issued certificate 2 of 2", and record joins it to the tail through "%v %v". The message is the same, character for character.

The same chain shows the good rule. If only the leaf gets a good answer, nIssued is 2 and nGood is 1, so today neither function sets bGood and the walk moves on to the next chain. settleChain compares the same two numbers, returns false and leaves the status alone. With both certificates good it logs the good status line, sets bGood and returns true, and the caller returns at once, as it does now.

Two boundary inputs deserve care. With no chains at all, nextChain returns false on its first call, so the trace shows the entry, a debug line with len(verifiedChains)=0, and the exit, as before. When a chain has zero issued certificates, both counts are 0, and settleChain must still refuse it. It does so by testing for a zero m_nIssued before comparing, which is the present nIssued > 0 condition turned around.

The exit trace has to report the flags as they stand when the function ends. At present the Leave destructors do this, and they fire on the early returns too. The destructor of the walk takes over that task. The walk is the first local in each function, so it is destroyed after the others, and its status is a reference, so it reads the final bGood and bRevoked instead of copies made at the start.

For the per-certificate debug lines I use a variadic member that formats only when debug logging is on. The if (bDebug) in front of those calls can then go, and no position string is built when nobody will read it. One side effect is that the list of revoked entries in verifyCRL is now fetched with debug off as well. It is a pointer lookup on a path that ends the check anyway, so I accept that.

The differences between the two methods must survive. verifyOCSP records an error for a certificate that cannot be parsed, while verifyCRL skips it silently, so that decision stays in the functions and the walk only hands out a null pointer. The issuer lookup does move, since both compute it identically: index j + 1 if the parsed chain has one, otherwise null. The pointers that checkOCSPResponse needs come from certs(), and they remain valid until nextChain replaces the parsed chain.

verifyOCSP and verifyCRL are also declared for other parts of the program, so their signatures stay as they are, as does certRevStatus. The rec lambdas remain as one-line wrappers around record, which leaves the many calls to them untouched. One thing still has to be checked: formatErrorArgs now receives a shorter format string, and it should use that format only to build the message.

A test should pin the text rather than the structure. With debug and trace logging on, the output of both functions for one good, one revoked and one unsettled chain should match today's lines in the same order, and the starts of the entries in status.errs should match too. Two chains in one call, the first with one good certificate out of two and the second entirely good, would show that the count restarts. An empty list of chains should leave both flags false.

@@ -236,6 +236,109 @@
   return v;
 }
 
+// The part of a revocation check that does not depend on how a certificate is asked about. It goes
+// through the verified chains one after another, words the position that starts each message, and
+// counts the certificates found good. verifyOCSP and verifyCRL each create one; the method name,
+// "OCSP" or "CRL", is all that tells their shared messages apart.
+class RevocationWalk {
+ public:
+  RevocationWalk(const char* sMethod, const NetParams& params, certRevStatus& status, const std::string& sTitle,
+                 const std::vector<VerifiedChain>& aChains)
+      : m_sMethod(sMethod),
+        m_params(params),
+        m_status(status),
+        m_sTitle(sTitle),
+        m_aChains(aChains),
+        m_bDebug(debugOn(params)) {
+    if (traceOn(m_params)) trace(qm::Sprintf("> enter verify%v sTitle=%v", m_sMethod, m_sTitle));
+    if (m_bDebug) debug(qm::Sprintf("verify%v: len(verifiedChains)=%v", m_sMethod, m_aChains.size()));
+  }
+
+  // Traces the exit on every way out of the verify function, with the flags as they are by then.
+  ~RevocationWalk() {
+    if (traceOn(m_params))
+      trace(qm::Sprintf("< leave verify%v sTitle=%v status.bGood=%v status.bRevoked=%v", m_sMethod, m_sTitle,
+                        m_status.bGood, m_status.bRevoked));
+  }
+
+  // Moves on to the next chain, or returns false when none is left. Parses the full chain, not just
+  // the issued part, because the root that getIssuedChain drops is still needed as the issuer of
+  // the certificate below it.
+  bool nextChain() {
+    if (m_uChain == m_aChains.size()) return false;
+    const VerifiedChain& chain = m_aChains[m_uChain++];
+    m_nIssued = getIssuedChain(chain).size();
+    m_x = parseChain(chain);
+    m_nGood = 0;
+    if (m_bDebug) {
+      debug(qm::Sprintf("%v has %v certificate(s)", chainText(), chain.size()));
+      debug(qm::Sprintf("%v has %v issued certificate(s)", chainText(), m_nIssued));
+    }
+    return true;
+  }
+
+  std::size_t issuedCount() const { return m_nIssued; }
+
+  // Null for a certificate that cannot be parsed.
+  X509* cert(std::size_t j) const { return m_x[j].get(); }
+
+  // A chain runs from the leaf upwards, so in a chain of three, certificate 0 has issuer 1,
+  // certificate 1 has issuer 2, and certificate 2 has none.
+  X509* issuer(std::size_t j) const { return j + 1 < m_x.size() ? m_x[j + 1].get() : nullptr; }
+
+  // The whole current chain as borrowed pointers, valid until the next call of nextChain.
+  std::vector<X509*> certs() const {
+    std::vector<X509*> v;
+    for (const auto& p : m_x) v.push_back(p.get());
+    return v;
+  }
+
+  // Logs a line about issued certificate j; nothing is formatted unless debug logging is on.
+  template <class... A>
+  void debugCert(std::size_t j, std::string_view sFormat, const A&... args) const {
+    if (m_bDebug) debug(certText(j) + " " + qm::Sprintf(sFormat, args...));
+  }
+
+  // Adds an error that carries the position of issued certificate j in the walk.
+  void record(std::size_t j, const qm::Error& cause, const std::string& sTail) {
+    m_status.errs.push_back(formatError(cause, "%v %v", certText(j), sTail));
+  }
+
+  void countGood() { ++m_nGood; }
+
+  // Every issued certificate must be good: with two issued and one good, this returns false and the
+  // walk moves on to the next chain. The test for zero keeps an empty chain from passing as 0 == 0.
+  bool settleChain() {
+    if (m_bDebug)
+      debug(qm::Sprintf("%v has %v issued certificate(s) and %v good %v response(s)", chainText(), m_nIssued, m_nGood,
+                        m_sMethod));
+    if (m_nIssued == 0 || m_nGood != m_nIssued) return false;
+    if (m_bDebug) debug(qm::Sprintf("%v has good status", chainText()));
+    m_status.bGood = true;
+    return true;
+  }
+
+ private:
+  std::string chainText() const {
+    return qm::Sprintf("verify%v: %v certificate chain %v of %v", m_sMethod, m_sTitle, m_uChain, m_aChains.size());
+  }
+  // Takes an index from 0 and shows it counted from 1 for the reader of the message.
+  std::string certText(std::size_t j) const {
+    return qm::Sprintf("%v issued certificate %v of %v", chainText(), j + 1, m_nIssued);
+  }
+
+  const char* m_sMethod;
+  const NetParams& m_params;
+  certRevStatus& m_status;
+  const std::string& m_sTitle;
+  const std::vector<VerifiedChain>& m_aChains;
+  const bool m_bDebug;
+  std::size_t m_uChain = 0;  // the current chain counted from 1, or 0 before the first
+  std::size_t m_nIssued = 0;
+  std::size_t m_nGood = 0;
+  std::vector<X509Ptr> m_x;
+};
+
 }  // namespace
 
 // True while checkRevocationStatus is running on the calling thread.
@@ -355,57 +458,23 @@
 // status.errs tells what went wrong.
 void verifyOCSP(const NetParams& params, certRevStatus& status, const std::string& sTitle,
                 const std::vector<VerifiedChain>& aChains) {
-  if (traceOn(params)) trace(qm::Sprintf("> enter verifyOCSP sTitle=%v", sTitle));
-  struct Leave {
-    const NetParams& p;
-    const std::string& t;
-    const certRevStatus& s;
-    ~Leave() {
-      if (traceOn(p))
-        trace(qm::Sprintf("< leave verifyOCSP sTitle=%v status.bGood=%v status.bRevoked=%v", t, s.bGood, s.bRevoked));
-    }
-  } leave{params, sTitle, status};
-  const bool bDebug = debugOn(params);
+  RevocationWalk walk("OCSP", params, status, sTitle, aChains);
   const NetParams rp = revocationParams(params);
-  const std::size_t nChains = aChains.size();
-  if (bDebug) debug(qm::Sprintf("verifyOCSP: len(verifiedChains)=%v", nChains));
-  for (std::size_t c = 0; c < nChains; ++c) {
-    const VerifiedChain& chain = aChains[c];
-    const VerifiedChain issued = getIssuedChain(chain);
-    const std::size_t nIssued = issued.size();
-    // Parses the full chain, not just the issued part, because the root that getIssuedChain drops
-    // is still needed as the issuer of the certificate below it.
-    const std::vector<X509Ptr> x = parseChain(chain);
-    if (bDebug) {
-      debug(qm::Sprintf("verifyOCSP: %v certificate chain %v of %v has %v certificate(s)", sTitle, c + 1, nChains,
-                        chain.size()));
-      debug(qm::Sprintf("verifyOCSP: %v certificate chain %v of %v has %v issued certificate(s)", sTitle, c + 1,
-                        nChains, nIssued));
-    }
-    std::size_t nGood = 0;
-    for (std::size_t j = 0; j < nIssued; ++j) {
-      // Adds an error that carries the position in the walk, counted from 1 for the reader of the
-      // message.
-      const auto rec = [&](const qm::Error& cause, const std::string& sTail) {
-        status.errs.push_back(formatError(cause, "verifyOCSP: %v certificate chain %v of %v issued certificate %v of %v %v",
-                                          sTitle, c + 1, nChains, j + 1, nIssued, sTail));
-      };
-      X509* cert = x[j].get();
+  while (walk.nextChain()) {
+    for (std::size_t j = 0; j < walk.issuedCount(); ++j) {
+      const auto rec = [&](const qm::Error& cause, const std::string& sTail) { walk.record(j, cause, sTail); };
+      X509* cert = walk.cert(j);
       if (!cert) {
         rec(qm::Error::New("certificate cannot be parsed"), "unable to create OCSP request");
         continue;
       }
       const std::vector<std::string> urls = ocspURLs(cert);
-      if (bDebug)
-        debug(qm::Sprintf("verifyOCSP: %v certificate chain %v of %v issued certificate %v of %v has %v OCSP responder(s)",
-                          sTitle, c + 1, nChains, j + 1, nIssued, urls.size()));
+      walk.debugCert(j, "has %v OCSP responder(s)", urls.size());
       if (urls.empty()) {
         rec(qm::Error(), "missing OCSP responder");
         continue;
       }
-      // A chain runs from the leaf upwards, so in a chain of three, certificate 0 has issuer 1,
-      // certificate 1 has issuer 2, and certificate 2 has none.
-      X509* issuer = j + 1 < x.size() ? x[j + 1].get() : nullptr;
+      X509* issuer = walk.issuer(j);
       if (!issuer) {
         rec(qm::Error::New("the chain holds no issuer for the certificate"), "unable to create OCSP request");
         continue;
@@ -440,9 +509,7 @@
       // response or an unknown status moves on to the next one, and a good status ends the loop.
       for (std::size_t k = 0; k < urls.size(); ++k) {
         const std::string& url = urls[k];
-        if (bDebug)
-          debug(qm::Sprintf("verifyOCSP: %v certificate chain %v of %v issued certificate %v of %v OCSP responder %v of %v: %v",
-                            sTitle, c + 1, nChains, j + 1, nIssued, k + 1, urls.size(), url));
+        walk.debugCert(j, "OCSP responder %v of %v: %v", k + 1, urls.size(), url);
         auto [resp, err] = DoHttpRequest(rp, "POST", url, headers, abyReq);
         if (err) {
           rec(err, qm::Sprintf("OCSP request failure for %v", url));
@@ -452,21 +519,16 @@
           rec(qm::Error(), qm::Sprintf("OCSP request error %v %v from %v", resp.M_nCode, resp.M_sMessage, url));
           continue;
         }
-        // Passes plain pointers borrowed from x, which outlives the call. Index j + 1 is the
+        // Passes plain pointers borrowed from the walk, which outlives the call. Index j + 1 is the
         // issuer, already known to be present and parsed.
-        auto ans = checkOCSPResponse(resp.M_abyBody, id.get(), [&] {
-          std::vector<X509*> v;
-          for (const auto& p : x) v.push_back(p.get());
-          return v;
-        }(), j + 1);
+        auto ans = checkOCSPResponse(resp.M_abyBody, id.get(), walk.certs(), j + 1);
         if (!ans) {
           rec(ans.error(), qm::Sprintf("invalid OCSP response from %v", url));
           continue;
         }
-        if (bDebug)
-          debug(qm::Sprintf("verifyOCSP: %v certificate chain %v of %v issued certificate %v of %v OCSP responder %v of %v: %v -> OCSP response: Status=%v ProducedAt=%v RevokedAt=%v RevocationReason=%v",
-                            sTitle, c + 1, nChains, j + 1, nIssued, k + 1, urls.size(), url, ans->nStatus,
-                            ans->sProducedAt, ans->sRevokedAt, ans->nReason < 0 ? 0 : ans->nReason));
+        walk.debugCert(j, "OCSP responder %v of %v: %v -> OCSP response: Status=%v ProducedAt=%v RevokedAt=%v RevocationReason=%v",
+                       k + 1, urls.size(), url, ans->nStatus, ans->sProducedAt, ans->sRevokedAt,
+                       ans->nReason < 0 ? 0 : ans->nReason);
         // One revoked certificate settles the whole check: the remaining certificates and chains
         // are not looked at, and checkRevocationStatus does not go on to CRLs.
         if (ans->nStatus == V_OCSP_CERTSTATUS_REVOKED) {
@@ -475,24 +537,13 @@
           return;
         }
         if (ans->nStatus == V_OCSP_CERTSTATUS_GOOD) {
-          ++nGood;
-          if (bDebug)
-            debug(qm::Sprintf("verifyOCSP: %v certificate chain %v of %v issued certificate %v of %v good OCSP status from %v",
-                              sTitle, c + 1, nChains, j + 1, nIssued, url));
+          walk.countGood();
+          walk.debugCert(j, "good OCSP status from %v", url);
           break;
         }
       }
     }
-    if (bDebug)
-      debug(qm::Sprintf("verifyOCSP: %v certificate chain %v of %v has %v issued certificate(s) and %v good OCSP response(s)",
-                        sTitle, c + 1, nChains, nIssued, nGood));
-    // Every issued certificate must be good: with two issued and one good, the walk moves on to
-    // the next chain. The test for more than zero keeps an empty chain from passing as 0 == 0.
-    if (nIssued > 0 && nGood == nIssued) {
-      if (bDebug) debug(qm::Sprintf("verifyOCSP: %v certificate chain %v of %v has good status", sTitle, c + 1, nChains));
-      status.bGood = true;
-      return;
-    }
+    if (walk.settleChain()) return;
   }
 }
 
@@ -501,53 +552,23 @@
 // good.
 void verifyCRL(const NetParams& params, certRevStatus& status, const std::string& sTitle,
                const std::vector<VerifiedChain>& aChains) {
-  if (traceOn(params)) trace(qm::Sprintf("> enter verifyCRL sTitle=%v", sTitle));
-  struct Leave {
-    const NetParams& p;
-    const std::string& t;
-    const certRevStatus& s;
-    ~Leave() {
-      if (traceOn(p))
-        trace(qm::Sprintf("< leave verifyCRL sTitle=%v status.bGood=%v status.bRevoked=%v", t, s.bGood, s.bRevoked));
-    }
-  } leave{params, sTitle, status};
-  const bool bDebug = debugOn(params);
-  const std::size_t nChains = aChains.size();
-  if (bDebug) debug(qm::Sprintf("verifyCRL: len(verifiedChains)=%v", nChains));
-  for (std::size_t c = 0; c < nChains; ++c) {
-    const VerifiedChain& chain = aChains[c];
-    const VerifiedChain issued = getIssuedChain(chain);
-    const std::size_t nIssued = issued.size();
-    const std::vector<X509Ptr> x = parseChain(chain);
-    if (bDebug) {
-      debug(qm::Sprintf("verifyCRL: %v certificate chain %v of %v has %v certificate(s)", sTitle, c + 1, nChains,
-                        chain.size()));
-      debug(qm::Sprintf("verifyCRL: %v certificate chain %v of %v has %v issued certificate(s)", sTitle, c + 1,
-                        nChains, nIssued));
-    }
-    std::size_t nGood = 0;
-    for (std::size_t j = 0; j < nIssued; ++j) {
-      X509* cert = x[j].get();
+  RevocationWalk walk("CRL", params, status, sTitle, aChains);
+  while (walk.nextChain()) {
+    for (std::size_t j = 0; j < walk.issuedCount(); ++j) {
+      X509* cert = walk.cert(j);
       if (!cert) continue;
-      X509* issuer = j + 1 < x.size() ? x[j + 1].get() : nullptr;
+      X509* issuer = walk.issuer(j);
       const std::vector<std::string> points = crlURLs(cert);
-      if (bDebug)
-        debug(qm::Sprintf("verifyCRL: %v certificate chain %v of %v issued certificate %v of %v has %v CRL distribution point(s)",
-                          sTitle, c + 1, nChains, j + 1, nIssued, points.size()));
+      walk.debugCert(j, "has %v CRL distribution point(s)", points.size());
       for (std::size_t k = 0; k < points.size(); ++k) {
         const std::string& url = points[k];
-        const auto rec = [&](const qm::Error& cause, const std::string& sTail) {
-          status.errs.push_back(formatError(cause, "verifyCRL: %v certificate chain %v of %v issued certificate %v of %v %v",
-                                            sTitle, c + 1, nChains, j + 1, nIssued, sTail));
-        };
+        const auto rec = [&](const qm::Error& cause, const std::string& sTail) { walk.record(j, cause, sTail); };
         const auto u = parseRequestURL(url);
         // Points with another scheme, such as ldap or https, are skipped without an entry in
         // status.errs.
         const bool bUse = u && u->sScheme == "http";
-        if (bDebug)
-          debug(qm::Sprintf("verifyCRL: %v certificate chain %v of %v issued certificate %v of %v CRL distribution point %v of %v: %v --> %v",
-                            sTitle, c + 1, nChains, j + 1, nIssued, k + 1, points.size(), url,
-                            bUse ? "download" : "skip"));
+        walk.debugCert(j, "CRL distribution point %v of %v: %v --> %v", k + 1, points.size(), url,
+                       bUse ? "download" : "skip");
         if (!bUse) continue;
         auto dl = downloadCRL(params, url);
         if (!dl) {
@@ -610,12 +631,9 @@
             nReason = ASN1_ENUMERATED_get(e);
             ASN1_ENUMERATED_free(e);
           }
-          if (bDebug) {
-            const STACK_OF(X509_REVOKED)* all = X509_CRL_get_REVOKED(crl.get());
-            debug(qm::Sprintf("verifyCRL: %v certificate chain %v of %v issued certificate %v of %v CRL distribution point %v of %v: %v has %v revoked certificate(s) --> stop",
-                              sTitle, c + 1, nChains, j + 1, nIssued, k + 1, points.size(), url,
-                              all ? sk_X509_REVOKED_num(all) : 0));
-          }
+          const STACK_OF(X509_REVOKED)* all = X509_CRL_get_REVOKED(crl.get());
+          walk.debugCert(j, "CRL distribution point %v of %v: %v has %v revoked certificate(s) --> stop", k + 1,
+                         points.size(), url, all ? sk_X509_REVOKED_num(all) : 0);
           rec(qm::Error(), qm::Sprintf("revoked by CRL from %v for reason code %v", url, nReason));
           status.bRevoked = true;
           return;
@@ -623,18 +641,11 @@
         ERR_clear_error();
         // The list passed its checks and does not name this certificate as revoked. One such list
         // is enough, so the remaining distribution points are left alone.
-        ++nGood;
+        walk.countGood();
         break;
       }
     }
-    if (bDebug)
-      debug(qm::Sprintf("verifyCRL: %v certificate chain %v of %v has %v issued certificate(s) and %v good CRL response(s)",
-                        sTitle, c + 1, nChains, nIssued, nGood));
-    if (nIssued > 0 && nGood == nIssued) {
-      if (bDebug) debug(qm::Sprintf("verifyCRL: %v certificate chain %v of %v has good status", sTitle, c + 1, nChains));
-      status.bGood = true;
-      return;
-    }
+    if (walk.settleChain()) return;
   }
 }
 
